When a configuration file is refused because the JSON parser fails, the message carries only the library's own text. For a number beyond the range of a double, that text quotes the number but gives no place, so in a file with long lists or nested objects the user has to search for it. The message should also say which key or list element the parser had come to, including the path through nested values, whenever it stopped inside an object or a list. The existing text should stay in front, and files that parse today must give the same entries.

ReadConfigFile calls Json::parse on the whole text and catches Json::exception. The error it returns is "config file ", the path, a colon and e.what(). The comment in the catch block already says that two kinds of failure end up there: syntax errors, and valid syntax that the reader cannot hold, such as a number beyond the range of a double.

The two kinds are not equally helpful to a user. For a syntax error the library reports a line and a column. For a number out of range it only quotes the number and says that it overflows. If the file has a list of forty objects that each carry a similar limit, the user knows what the bad number looks like but not where it sits. The cause is that the catch block has nothing except the exception to work with. By then the partly built document is lost, and doc is still the empty value it started as.

The parser can report its progress, though. Json::parse accepts a callback that runs when an object or list starts or ends, when a key is read, and when a scalar value is complete. If I keep a small record of those events outside the try block, it survives the exception, and the catch block can turn it into a path. I put this record in a class, PlaceTracker, with one level for each object or list that is still open.

Each level needs little. For a list it is the number of elements finished so far, which is also the index of the element being read. For an object it is the last key, plus a flag that says whether that key's value is complete. A key event replaces the key and clears the flag. A finished value, whether scalar or nested, either advances the index or sets the flag on the level that encloses it. At the end of an object or list I must pop its level first and only then record the finished value, because the finished value belongs to the parent.

The flag matters for syntax errors. In {"a": 1 "b": 2} the parser stops at "b", where it expects a comma, and the value of "a" is already complete. Saying that the error is in "a" would send the user to the wrong text, so the message says after "a" instead. Only the innermost level can carry a completed key, because every outer key still has an open value, so checking the last level is enough to choose between the two words.

Take a file app.json that holds {"rules": [{"limit": 5}, {"limit": 1e999}]}. Today the error is "config file app.json: " followed by the library's complaint about 1e999, and nothing more. With the tracker, the same text is followed by (in "rules"[1]."limit"). At the moment of failure the root level holds the key "rules", the list level has finished one element, and the inner object holds the key "limit" with its value still open.

I considered two other ways. Searching the text for the quoted number after the failure would be shorter, but the same digits can occur several times, also inside strings, so the answer could be wrong. A handler for the library's event interface would receive a byte position, but it would have to implement every kind of value, and it would either replace the document building or need a second parse. The callback keeps Json::parse in charge of building doc, and I return true for each event so that no value is dropped.

Keys can contain quotes or control characters. I therefore store each key as parsed.dump(), which gives the quoted and escaped JSON form. The message then cannot gain a line break from a key, and an empty key still appears as a pair of quotes. This also lets an empty stored string mean that the object has no key yet.

In some cases there is no place to name. An empty file, a malformed scalar at the top, an opening brace followed by something that is not a key, and stray text after the closing brace all leave the path empty. The message is then exactly what it is today. A top-level list is different: [1e999] yields (in [0]), which is accurate even though such a file would be refused as not being an object anyway.

For files that parse, the code after the catch block stays the same, and so do the handling of null and the "not a JSON object" error. The cost is one callback per event, which should not matter for a configuration file that is read as a whole. The caller sees a longer error text in the parse failure case, and the old text remains its beginning. ReadConfigFile returns that text in a Result, so no signature has to change.

A test should pin the suffix rather than the library's wording, which probably varies between versions. Useful cases are an overflow directly under a key, the nested example above, a missing comma that must give (after "a"), and a truncated list such as {"a": [1, which gives (in "a"[1]). One case with text after the closing brace should check that nothing is appended. A valid file with nested values and a repeated key should check that the entries and their order are unaffected by the callback.

@@ -14,6 +14,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using ParseEvent = Json::parse_event_t;
 
 // The default text of a decoded JSON value: lists as "[a b]", objects as
 // "map[k:v]" with sorted keys, null as "<nil>".
@@ -49,6 +50,72 @@
   }
 }
 
+// Follows the parser through a document, so that the error for a refused file
+// can name the key or list element the parser had come to. The library's own
+// text gives no place for a number out of range.
+class PlaceTracker {
+ public:
+  void OnEvent(ParseEvent event, const Json& parsed) {
+    switch (event) {
+      case ParseEvent::object_start:
+      case ParseEvent::array_start:
+        levels_.emplace_back().is_list = event == ParseEvent::array_start;
+        break;
+      case ParseEvent::key:
+        // Quoted and escaped, so that no key can break the message's line.
+        levels_.back().key = parsed.dump();
+        levels_.back().key_done = false;
+        break;
+      case ParseEvent::object_end:
+      case ParseEvent::array_end:
+        levels_.pop_back();
+        FinishValue();
+        break;
+      case ParseEvent::value:
+        FinishValue();
+        break;
+    }
+  }
+
+  // ` (in "rules"[1]."limit")` within a value, ` (after "rules")` once the
+  // value of the last key is complete, empty where there is no place to name.
+  std::string Describe() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (level.is_list) {
+        path += "[" + std::to_string(level.index) + "]";
+      } else if (!level.key.empty()) {
+        if (!path.empty()) path += '.';
+        path += level.key;
+      }
+    }
+    if (path.empty()) return path;
+    return (levels_.back().key_done ? " (after " : " (in ") + path + ")";
+  }
+
+ private:
+  // An object or list that is still open.
+  struct Level {
+    bool is_list = false;
+    size_t index = 0;       // list: how many elements are complete
+    std::string key;        // object: the last key read; empty before the first
+    bool key_done = false;  // object: the value of `key` is complete
+  };
+
+  // A value is complete: count it in the object or list that holds it.
+  void FinishValue() {
+    if (levels_.empty()) return;
+    Level& level = levels_.back();
+    if (level.is_list) {
+      ++level.index;
+    } else {
+      level.key_done = true;
+    }
+  }
+
+  std::vector<Level> levels_;  // outermost first
+};
+
 std::string LowerFirst(std::string s) {
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
   return s;
@@ -79,13 +146,19 @@
     out.missing = true;
     return out;
   }
+  PlaceTracker place;
   Json doc;
   try {
-    doc = Json::parse(text);
+    doc = Json::parse(text, [&place](int, ParseEvent event, Json& parsed) {
+      place.OnEvent(event, parsed);
+      return true;  // keep every value
+    });
   } catch (const Json::exception& e) {
     // Syntax errors, and valid syntax the reader cannot hold (a number beyond
-    // the range of a double) alike: the file is refused with the reason.
-    return base::Result<FileEntries>::Error("config file " + path + ": " + e.what());
+    // the range of a double) alike: the file is refused with the reason and
+    // the place the parser had come to.
+    return base::Result<FileEntries>::Error("config file " + path + ": " + e.what() +
+                                            place.Describe());
   }
   // JSON null decodes into an empty set of options: nothing is set.
   if (doc.is_null()) return out;
